The path redaction tests check most calls in one way only. Cases for paths into objects, arrays and strings run by n-mers, with failing records skipped and in the order they are written; dotted-key and decided-value cases also run by n-mers only. A change that made the result depend on the strategy, the failure mode or the record order could pass unnoticed. Hold the applicable path cases to every such way of calling, run the decided-value cases under the other strategies, and compare nested documents with one-by-one application over many more record lists, counting the skipped records' warnings.

The `redact` helper makes one kind of call: it passes the document, the records and a strategy that defaults to `RedactionStrategy::by_nmers()`, and leaves everything else at its default. The loop over the cases for paths into objects, arrays and strings calls `redact(c.doc, c.records)`, so each of those cases is checked by n-mers, with records that cannot be applied skipped, and in the one order in which the table lists the records. The interface also takes a failure mode and a `DocumentHiding`, and neither plays a part in that loop.

Other tests widen this a little, each in its own way. The dotted-key loop repeats its call with `OnRecordFailure::Fail` and checks that no warning is logged, but it stays with n-mers. The decided-value loop always fails on a bad record and also stays with n-mers. The test with a hundred nested levels goes through `redact` again. The ways a call can be made are therefore covered unevenly, and which ones a case gets depends on the test it happens to sit in.

For records that can all be applied, the contract is simple: the values at the requested paths are replaced, deepest path first. The strategy matters only where by_keys has groups to expand or where denied texts are hidden. The failure mode matters only when a record fails. Naming members by length concerns error texts and log records, not the document. For records that name different paths, the caller's order should not matter either, because the depth decides what is applied first.

So one expected document holds for a whole family of calls, and I want that stated in one place. `expect_applied` takes a document, the records and the expected text. It goes through three strategies, both failure modes, members named by text or by length, and the given order and its reverse. That makes 24 calls per case, and each of them must give the expected text and log no warning.

The three strategies come from `record_strategies()`: n-mers, values, and keys with an empty group list. A by_keys strategy with real groups does not belong there, because it can redact further keys and so needs expected results of its own. Keeping the list in a function of its own lets the nested-document and decided-value tests use it without the rest of `expect_applied`, which would not fit them since some of their records fail on purpose.

I considered adding the missing combinations to each loop separately, as the dotted-key test does with its second call. That repeats the same three or four checks in each test and leaves the next table free to forget one. I also considered giving `redact` more parameters, but it returns a single string and serves tests that want exactly one call. A function that checks the whole family says more clearly what is being claimed.

The reversed order needs some care. It is only a fair claim when no two records name the same path, since for equal paths of equal depth the later record would probably win. The comment on `expect_applied` states that condition, and the four new cases meet it. `reversed` copies the `PathRedaction` entries, whose views point into the texts owned by `records`. That object outlives the call, because it is passed by reference, so the views stay valid.

`LogCapture` also sets a limit. It installs itself as the sink and puts null back when it goes, so two captures must not be nested. `expect_applied` creates one for every call, which means that the dotted-key loop has to give up its own capture when it calls the function. Nothing is lost by that: the expected text, the absence of warnings and the strict call are all among the 24 calls.

The table for objects, arrays and strings also has room for some plain cases. With `{"a":null,"b":[1],"c":{"d":1}}` and records for `a`, `b` and `c`, the result is `{"a":"R","b":"S","c":"T"}`, so null, an array and an object all give way to text. A missing last key inside a string holding JSON is added there, as it is in the plain object of the first case. An object element and a JSON-holding string element stand side by side in one array.

The fourth new case is about escaping. The replacement is a single quotation mark, once at `a` and once at `p.s` inside a string holding JSON. At `a` it must come back as `"\""`. Inside the string the inner document is `{"s":"\""}`, and writing that as a string gives `"{\"s\":\"\\\"\"}"`. A writer that escaped only once on the nested way would produce an inner document that can no longer be read, and the case makes that plain.

The nested-document test has the best oracle in these lines: it sorts the records by depth, applies them one by one with `redact_at_path`, and compares. It does so for five lists written by hand, and it throws away the results of the individual steps. I keep the lists and the oracle but move the comparison into a lambda, count the steps that fail, and require that the batch call logs as many warnings. For the list with `q.missing.x`, `r.1.y` and `r.0.z.w`, two records cannot be followed, so the call has to warn twice; under the present lines that number is not looked at.

The same lambda then takes 500 random lists of one to eight different paths. The pool mixes strings holding JSON, the values inside them, the containers around them such as `p.a` and `r`, a new key, an index past the end, and paths that run into numbers or plain text. Replacing a container after a path has run through a string inside it is where reading strings once is most likely to go wrong, so those combinations are worth having. Shuffling the pool and taking its front keeps the paths distinct, and the fixed seed makes a failure repeatable with one standard library.

The replacements are `R0`, `R1` and so on, so a value put in the wrong place shows up in the comparison. The failure message prints the paths of the list and the strategy, because a bare mismatch between two long documents would say little about which list caused it. A final check that some random record was skipped guards against a pool that no longer exercises the warnings at all.

For the decided values I only add the loop over the three strategies and leave the tables as they are. Their expected texts, including the errors about how often a value was found, say nothing of a strategy, so they should hold for all three. The test with a hundred levels moves to `expect_applied` as well; if the walk there follows a few hundred readings per call, as its comment says, 24 calls remain cheap. I cannot derive from these lines how the batch call tracks the strings it has opened, so the random lists rest on the rule stated above that test.

@@ -52,6 +52,36 @@
 std::string redact(std::string_view doc, Records records, const RedactionStrategy& s = RedactionStrategy::by_nmers()) {
   auto out = apply_path_redactions(doc, records.list, s);
   return out ? *out : "error: " + out.error();
+}
+
+// The strategies that add nothing to the caller's records (by_keys adds some only for its groups).
+std::vector<RedactionStrategy> record_strategies() {
+  return {RedactionStrategy::by_nmers(), RedactionStrategy::by_values(), RedactionStrategy::by_keys({})};
+}
+
+// Checks that `records`, which can all be applied and name different paths, make `expected` of
+// `doc` however the call is made: under each of those strategies, whether or not a record may
+// fail, with path members named by text or by length, in the given order and in its reverse. No
+// such call warns.
+void expect_applied(std::string_view doc, const Records& records, const std::string& expected) {
+  const std::vector<PathRedaction> reversed(records.list.rbegin(), records.list.rend());
+  for (const RedactionStrategy& strategy : record_strategies()) {
+    for (const OnRecordFailure on_failure : {OnRecordFailure::Skip, OnRecordFailure::Fail}) {
+      for (const bool by_length : {false, true}) {
+        for (const auto* list : {&records.list, &reversed}) {
+          const std::string call = vz::config::debug_form(strategy) +
+                                   (on_failure == OnRecordFailure::Fail ? ", failing" : ", skipping") +
+                                   (by_length ? ", members by length" : "") + (list == &reversed ? ", reversed" : "");
+          LogCapture logs;
+          vz::obo::DocumentHiding hiding;
+          hiding.members_by_length = by_length;
+          auto out = apply_path_redactions(doc, *list, strategy, on_failure, hiding);
+          EXPECT_EQ(out ? *out : "error: " + out.error(), expected) << doc << "\n  " << call;
+          EXPECT_TRUE(logs.messages_at(vz::log::Level::Warn).empty()) << doc << "\n  " << call;
+        }
+      }
+    }
+  }
 }
 
 RedactionStrategy groups(std::vector<std::vector<std::string>> keys) {
@@ -134,6 +164,15 @@
   const Case cases[] = {
       // A missing last key is added.
       {R"({"a":{}})", {{"a.b", "R"}}, R"({"a":{"b":"R"}})"},
+      // So it is inside a string holding JSON.
+      {R"({"p":"{\"b\":1}"})", {{"p.a", "R"}}, R"({"p":"{\"a\":\"R\",\"b\":1}"})"},
+      // Values of any kind give way to the text.
+      {R"({"a":null,"b":[1],"c":{"d":1}})", {{"a", "R"}, {"b", "S"}, {"c", "T"}}, R"({"a":"R","b":"S","c":"T"})"},
+      // An element that is an object beside one that is a string holding JSON.
+      {R"({"l":[{"s":1},"{\"s\":1}"]})", {{"l.0.s", "R"}, {"l.1.s", "S"}},
+       R"({"l":[{"s":"R"},"{\"s\":\"S\"}"]})"},
+      // A replacement is escaped as a string, and once more inside a string holding JSON.
+      {R"({"a":1,"p":"{\"s\":1}"})", {{"a", "\""}, {"p.s", "\""}}, R"({"a":"\"","p":"{\"s\":\"\\\"\"}"})"},
       // Array elements by index; "+1" is element 1; "-1" and "" are keys.
       {R"({"l":[1,2,3]})", {{"l.0", "R"}, {"l.+1", "S"}}, R"({"l":["R","S",3]})"},
       {R"({"-1":1})", {{"-1", "R"}}, R"({"-1":"R"})"},
@@ -152,7 +191,7 @@
       {R"({"n":100000000000000000000,"h":"x"})", {{"h", "R"}}, R"({"h":"R","n":100000000000000000000})"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(redact(c.doc, c.records), c.out) << c.doc;
+    expect_applied(c.doc, c.records, c.out);
   }
 }
 
@@ -274,17 +313,49 @@
       {{"q.missing.x", "1"}, {"r.1.y", "2"}, {"r.0.z.w", "3"}},
       {{"p.a.b.zz.y", "1"}, {"p.a.b.c", "2"}, {"r.0", "3"}, {"r.0.x", "4"}},
   };
+  // Compares the call with the records applied one by one, deepest first; each record that cannot
+  // be applied alone is one warning of the call. Returns how many those are.
+  const auto check = [&doc](const Records& records) {
+    auto sorted = records.list;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.depth > b.depth; });
+    auto expected = *vz::obo::read_json_document(doc);
+    std::size_t skipped = 0;
+    for (const auto& r : sorted) {
+      if (!vz::obo::redact_at_path(expected, r.segments, r.replacement)) ++skipped;
+    }
+    std::string listed;
+    for (const auto& r : records.list) listed += vz::debug_form(r.segments) + " ";
+    for (const RedactionStrategy& strategy : record_strategies()) {
+      LogCapture logs;
+      auto out = apply_path_redactions(doc, records.list, strategy);
+      EXPECT_EQ(out ? *out : "error: " + out.error(), vz::obo::write_json_compact(expected))
+          << listed << vz::config::debug_form(strategy);
+      EXPECT_EQ(logs.messages_at(vz::log::Level::Warn).size(), skipped)
+          << listed << vz::config::debug_form(strategy);
+    }
+    return skipped;
+  };
   for (const auto& list : lists) {
     Records records{};
     for (const auto& [path, replacement] : list) records.add(path, replacement);
-    auto sorted = records.list;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.depth > b.depth; });
-    auto expected = *vz::obo::read_json_document(doc);
-    for (const auto& r : sorted) (void)vz::obo::redact_at_path(expected, r.segments, r.replacement);
-    EXPECT_EQ(*apply_path_redactions(doc, records.list, RedactionStrategy::by_nmers()),
-              vz::obo::write_json_compact(expected))
-        << list.front().first;
-  }
+    check(records);
+  }
+  // Random lists of different paths: strings holding JSON, what is in them, what holds them, and
+  // paths that cannot be followed.
+  std::vector<std::string> paths = {
+      "p", "p.a", "p.e", "p.e.x", "p.new", "p.a.b", "p.a.b.c", "p.a.b.c.y", "p.a.b.d", "p.a.b.d.0", "p.a.b.d.1",
+      "p.a.b.d.2", "p.a.b.zz.y", "q", "q.keep", "q.keep.x", "q.missing.x", "r", "r.0", "r.0.x", "r.1.y", "r.1.z.w",
+      "r.2"};
+  std::mt19937 rng(71);
+  std::size_t skipped = 0;
+  for (int round = 0; round < 500; ++round) {
+    std::shuffle(paths.begin(), paths.end(), rng);
+    Records records{};
+    const std::size_t n = 1 + rng() % 8;
+    for (std::size_t i = 0; i < n; ++i) records.add(paths[i], "R" + std::to_string(i));
+    skipped += check(records);
+  }
+  EXPECT_GT(skipped, 0u);
 }
 
 // A recorded path names every value its dots can reach: each run of segments may also be one key
@@ -313,14 +384,8 @@
       {R"({"user.secrets":"S","user":{}})", "user.secret", R"({"user":{"secret":"R"},"user.secrets":"S"})"},
   };
   for (const Case& c : cases) {
-    LogCapture logs;
-    EXPECT_EQ(redact(c.doc, Records{{c.path, "R"}}), c.out) << c.doc;
-    EXPECT_TRUE(logs.messages_at(vz::log::Level::Warn).empty()) << c.doc;
     // A path that names a value in some reading is applied, also where a record may not fail.
-    auto strict = apply_path_redactions(c.doc, Records{{c.path, "R"}}.list, RedactionStrategy::by_nmers(),
-                                        OnRecordFailure::Fail);
-    ASSERT_TRUE(strict.has_value()) << strict.error();
-    EXPECT_EQ(*strict, c.out);
+    expect_applied(c.doc, Records{{c.path, "R"}}, c.out);
   }
 }
 
@@ -367,11 +432,13 @@
     records.list[0].decided = c.decided;
     records.list[0].occurrences = c.occurrences;
     const std::string failing = vz::debug_form(std::vector<std::string_view>(records.list[0].segments));
-    auto out = apply_path_redactions(c.doc, records.list, RedactionStrategy::by_nmers(), OnRecordFailure::Fail);
     const std::string expected = std::string(c.out).starts_with("{")
                                      ? c.out
                                      : "Failed to apply redaction at path " + failing + ": " + c.out;
-    EXPECT_EQ(out ? *out : out.error(), expected) << c.doc;
+    for (const RedactionStrategy& strategy : record_strategies()) {
+      auto out = apply_path_redactions(c.doc, records.list, strategy, OnRecordFailure::Fail);
+      EXPECT_EQ(out ? *out : out.error(), expected) << c.doc << "\n  " << vz::config::debug_form(strategy);
+    }
   }
 }
 
@@ -391,7 +458,7 @@
   };
   std::string path = "k";
   for (int i = 1; i < kLevels; ++i) path += ".k";
-  EXPECT_EQ(redact(nested("S", "S"), Records{{path, "R"}}), nested("R", "R"));
+  expect_applied(nested("S", "S"), Records{{path, "R"}}, nested("R", "R"));
 }
 
 namespace {
